The tests put double-byte characters through `Find`, but `ReplaceAll`, `ReplaceFirst` and `SplitAll` are tried only on plain ASCII text, and `Contains` and `ToLowerAscii` are not tried beside the search checks at all. A replacement that cut a GBK character in half, or folded its trail byte, could go unnoticed and silently corrupt page text. We want these operations tested on double-byte text, with and without case folding where they offer it. Replacing and splitting should also be held to a simple reference definition over the varied texts that the search sweep already uses. Existing checks stay as they are.

The header promises that searches step over double-byte characters, so that a match never begins on a trail byte. The tests take that promise seriously for `Find`: the text D5 4B 4B must give position 3 for "K", because the first 4B belongs to the character before it. The same promise matters just as much for the functions that modify text, since a wrong position there does not merely mislead the caller but destroys a character.

The present checks of those functions do not reach this case. `ReplaceAll` runs on "a\r\nb\r\n", `ReplaceFirst` on "xRefererNoyRefererNo" and `SplitAll` on "1||3|". All three inputs are ASCII, so an implementation working on raw bytes gives the same results as one that steps over characters. The gap is in the choice of inputs. I have no reason to think the program itself is wrong, so only the tests need to change.

A concrete input shows the difference. Take the bytes D5 4B 4B 78, which are one double-byte character followed by "Kx", and replace "K" with "-". The documented result is D5 4B 2D 78. A replacement blind to characters gives D5 2D 2D 78, and the first character is lost. Today's ASCII inputs cannot tell these two apart, whereas a check with this text accepts the first result and rejects the second. Splitting the same text at "K" must give two pieces, D5 4B and "x", and not three.

The second hazard is a match that straddles two characters. In B0 A1 A1 B0 the middle two bytes look like the full-width space A1 A1, but they are the trail byte of one character and the lead byte of the next. Replacing A1 A1 in that text must therefore leave it unchanged, while a raw byte replacement with "-" would leave B0 2D B0. I want both hazards spelled out by hand, because a failure in a four-byte example is easy to read.

Hand-picked examples are not enough on their own. The search already has a sweep over varied texts, and its expected values come from `WalkingFind`, so it is natural to hold replacing and splitting to the same reference. The texts are currently local to the search test. I turn their construction into a function, `SearchTexts`, and let the search test obtain them from it. The construction stays as it is, so the existing sweep keeps its inputs, and the two sweeps cannot drift apart.

The reference for cutting is a small function, `WalkingSplit`. It asks `WalkingFind` for the next match, stores the stretch before it, and resumes at the first byte after the match. When the search gives -1, it stores the remainder, so a text with n matches always yields n + 1 pieces, some of which may be empty. That agrees with the present expectation that "1||3|" splits into four pieces. I considered building the expected values on `Find` instead, but then a fault in `Find` would probably appear on both sides of the comparison and cancel out.

The expected replacements follow from the pieces. For `ReplaceAll` I join the pieces with the replacement between them. For `ReplaceFirst` I take the original text and, if there is more than one piece, overwrite the part directly after the first piece. For "KKK" with "KK" replaced by "K", `WalkingSplit` finds a match at position 1, resumes at position 3 and finds no further room for "KK". The pieces are an empty one and "K", so the result is "KK". This also pins down that matches do not overlap and that inserted text is not searched again: a rescan would shrink the result to "K".

The parts to search for need some care. The search sweep uses parts such as "K\xA1", which ends in a lead byte. After such a match the next position lies inside a character of the text, and the header does not say how a replacement resumes from there. I therefore use only parts made of whole characters in the new sweep. A match of such a part begins at a character and ends where the next one begins, so the reference and the documented behaviour cannot diverge over where to resume.

I also leave out parts whose trail byte is a letter, such as "\x81K". With case folding on, it is open to interpretation whether that trail byte should match a lower-case one, and the header makes no statement about it for replacement. A test should not settle that question by accident. The ASCII parts still exercise trail bytes from the other side, because an ASCII "K" must not be found inside a character of the text.

Case folding needs its own small checks. `ReplaceAll` and `ReplaceFirst` take the `caseSensitive` flag, so for the text 81 41 followed by "aA", replacing "a" without regard to case must keep 81 41 and affect only the letters after it. `SplitAll` has no such flag, so it is compared with the exact-case reference only. `ToLowerAscii` is documented to leave double-byte characters untouched, so 81 41 followed by "AbC" must become 81 41 followed by "abc".

`Contains` deserves checks next to the `Find` cases it mirrors. The text D5 4B 4B contains "K", while D5 4B alone does not. With folding, "set-cookie: " is contained in "xxSet-COOKIE: a", and without folding it is not. The character 81 41 must not count as containing "a" even when case is ignored. These expectations follow from the positions that the neighbouring `Find` checks already require.

On failure the sweep should report the text, the part and the replacement, since a bare mismatch between long byte strings says little. I print the text and the part with `testing::PrintToString`, which makes the bytes legible. The new helpers use `std::size_t`, `std::string` and `std::vector`, and the shared texts use a fixed-width integer, so I include the standard headers for these directly instead of relying on other headers to bring them in. Nothing outside the tests changes, and no existing expectation is loosened.

@@ -1,4 +1,9 @@
 #include "base/text.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +20,8 @@
     // "臷" is D5 4B: its trail byte is an ASCII "K", which must not be found inside the character.
     const Text text("\xD5" "K" "K");
     EXPECT_EQ(Find(text, Text("K")), 3);
+    EXPECT_TRUE(Contains(text, Text("K")));
+    EXPECT_FALSE(Contains(Text("\xD5" "K"), Text("K")));
     // A0 A1 A1 A1: the full-width space A1 A1 starts at byte 3, not inside the first character.
     EXPECT_EQ(Find(Text("\xB0\xA1\xA1\xA1"), Text("\xA1\xA1")), 3);
     EXPECT_EQ(Find(Text("abc"), Text("d")), -1);
@@ -40,7 +47,8 @@
     return -1;
 }
 
-TEST(TextTest, SearchFromAnyPositionFindsWhatAWalkFromTheStartFinds) {
+// The texts on which searching, replacing and splitting are compared with the walk.
+std::vector<std::string> SearchTexts() {
     // Trail bytes in the ASCII range, runs of lead-range bytes of both parities, a lead byte cut off at
     // the end; and a longer text mixing the same bytes, so that starts land inside every kind of run.
     std::vector<std::string> texts = {
@@ -54,6 +62,26 @@
         mixed += "Kka\x81\xA1\xB0"[(x >> 24) % 6];
     }
     texts.push_back(mixed);
+    return texts;
+}
+
+// The pieces of the text around the matches of the walk, each match looked for only after the end of the one
+// before it: the definition that replacing and splitting keep.
+std::vector<std::string> WalkingSplit(const std::string& text, const std::string& part, bool caseSensitive) {
+    std::vector<std::string> pieces;
+    std::size_t from = 0;
+    for (int at = WalkingFind(text, part, 1, caseSensitive); at > 0;
+         at = WalkingFind(text, part, static_cast<int>(from) + 1, caseSensitive)) {
+        const std::size_t match = static_cast<std::size_t>(at) - 1;
+        pieces.push_back(text.substr(from, match - from));
+        from = match + part.size();
+    }
+    pieces.push_back(text.substr(from));
+    return pieces;
+}
+
+TEST(TextTest, SearchFromAnyPositionFindsWhatAWalkFromTheStartFinds) {
+    const std::vector<std::string> texts = SearchTexts();
     const std::string parts[] = {"K", "KK", "k", "Ab", "\xA1\xA1", "\xA1K", "\x81K", "K\xA1"};
     for (const std::string& text : texts) {
         const int size = static_cast<int>(text.size());
@@ -80,6 +108,10 @@
     EXPECT_EQ(Find(Text("xxSet-COOKIE: a"), Text("set-cookie: "), 1, true), -1);
     // The trail byte 0x41 ("A") of a double-byte character is not folded into "a".
     EXPECT_EQ(Find(Text("\x81" "A" "a"), Text("a"), 1, false), 3);
+    EXPECT_FALSE(Contains(Text("\x81" "A"), Text("a"), false));
+    EXPECT_EQ(ToLowerAscii(Text("\x81" "A" "AbC")), Text("\x81" "A" "abc"));
+    EXPECT_TRUE(Contains(Text("xxSet-COOKIE: a"), Text("set-cookie: "), false));
+    EXPECT_FALSE(Contains(Text("xxSet-COOKIE: a"), Text("set-cookie: ")));
 }
 
 TEST(TextTest, TrimsOnlyAsciiAndFullWidthSpaces) {
@@ -104,6 +136,53 @@
         EXPECT_EQ(IntegerOf(Text::FromUtf8(c.utf8)), c.expected) << c.utf8;
 }
 
+TEST(TextTest, ReplaceAndSplitLeaveDoubleByteCharactersWhole) {
+    // D5 4B is one character; only the "K" after it is a match.
+    const Text text("\xD5" "K" "K" "x");
+    EXPECT_EQ(ReplaceAll(text, Text("K"), Text("-")), Text("\xD5" "K" "-x"));
+    EXPECT_EQ(ReplaceFirst(text, Text("K"), Text("-")), Text("\xD5" "K" "-x"));
+    const auto pieces = SplitAll(text, Text("K"));
+    ASSERT_EQ(pieces.size(), 2u);
+    EXPECT_EQ(pieces[0], Text("\xD5" "K"));
+    EXPECT_EQ(pieces[1], Text("x"));
+    // B0 A1, A1 B0: the A1 A1 in the middle belongs to two characters and is no full-width space.
+    EXPECT_EQ(ReplaceAll(Text("\xB0\xA1\xA1\xB0"), Text("\xA1\xA1"), Text("-")), Text("\xB0\xA1\xA1\xB0"));
+    // Matches do not overlap, and what is put in is not searched again.
+    EXPECT_EQ(ReplaceAll(Text("KKK"), Text("KK"), Text("K")), Text("KK"));
+    EXPECT_EQ(ReplaceAll(Text("\x81" "A" "aA"), Text("a"), Text("-"), false), Text("\x81" "A" "--"));
+    EXPECT_EQ(ReplaceFirst(Text("\x81" "A" "aA"), Text("a"), Text("-"), false), Text("\x81" "A" "-A"));
+}
+
+TEST(TextTest, ReplaceAndSplitCutWhereTheWalkFindsAMatch) {
+    // Whole characters only, so that each match ends where the next character of the text begins.
+    const std::string parts[] = {"K", "KK", "kA", "\xA1\xA1", "\xB0\xA1", "K\xA1\xA1"};
+    const std::string replacements[] = {"", "K", "[KK\xA1\xA1]"};
+    for (const std::string& text : SearchTexts()) {
+        for (const std::string& part : parts) {
+            std::vector<std::string> pieces;
+            for (const Text& piece : SplitAll(Text(text), Text(part)))
+                pieces.push_back(piece.bytes());
+            ASSERT_EQ(pieces, WalkingSplit(text, part, true))
+                << testing::PrintToString(text) << " at " << testing::PrintToString(part);
+            for (const bool caseSensitive : {true, false}) {
+                const std::vector<std::string> cuts = WalkingSplit(text, part, caseSensitive);
+                for (const std::string& to : replacements) {
+                    std::string all = cuts[0];
+                    for (std::size_t k = 1; k < cuts.size(); ++k)
+                        all += to + cuts[k];
+                    std::string first = text;
+                    if (cuts.size() > 1)
+                        first.replace(cuts[0].size(), part.size(), to);
+                    ASSERT_EQ(ReplaceAll(Text(text), Text(part), Text(to), caseSensitive).bytes(), all)
+                        << testing::PrintToString(text) << " " << testing::PrintToString(part) << " by " << to;
+                    ASSERT_EQ(ReplaceFirst(Text(text), Text(part), Text(to), caseSensitive).bytes(), first)
+                        << testing::PrintToString(text) << " " << testing::PrintToString(part) << " by " << to;
+                }
+            }
+        }
+    }
+}
+
 TEST(TextTest, ReplaceAndSplitKeepEmptyPieces) {
     EXPECT_EQ(ReplaceAll(Text("a\r\nb\r\n"), Text("\r\n"), Text("{$}")), Text("a{$}b{$}"));
     EXPECT_EQ(ReplaceFirst(Text("xRefererNoyRefererNo"), Text("RefererNo"), Text{}), Text("xyRefererNo"));
